The waits and signals in the player test helper cope badly with a player that is already gone. If the player's end is noticed during one wait, a later wait for its exit answers false, as if it hung. Waiting on a condition after that end polls without pause until the limit. Sending a signal then hits the test's own process group. A failed start passes in silence. Make these cases behave sensibly and have the test's output say what became of the player. Terminating a player that has already ended must still answer false.

The helper relies on QProcess for its waiting, and QProcess has one habit that matters here: its wait functions answer false at once when there is no process. The present code reads that false in ways that do not fit. In WaitExit, bDone is simply what waitForFinished returns, so "still running after msLimit" and "ended a while ago" come out the same. The caller has no way to tell them apart from the return value.

The sequence that leads there is ordinary. WaitFor calls proc.waitForReadyRead(50) in its loop, and that call also notices when the child exits, which moves QProcess to NotRunning. Suppose the player leaves with exit code 3 during such a wait and the test then calls WaitExit with 30 s. Today waitForFinished returns false immediately, so the result is false without any waiting. Control_test.cpp asserts on WaitExit(30s) with a message about the player hanging after the sound server died, so a prompt exit seen too early would be reported as a hang.

The same habit spoils the loop in WaitFor. While the player lives, waitForReadyRead(50) paces the loop. Once it has ended, the call returns straight away, and the loop calls fnDone as fast as the processor allows until tEnd. With a limit of ten seconds that is ten seconds of a busy core, and a condition that reads a file or starts another program is hammered for the whole time.

SendSignal is the most unpleasant case. processId() is 0 when no process runs, and kill with a pid of 0 does not fail: it signals every process in the caller's process group. A SendSignal(SIGINT) meant for a player that has already gone therefore reaches the test program itself, and what is left is an interrupted run rather than a failed check.

Start has the matching gap at the other end, because it drops the result of waitForStarted(10000). A missing program leaves nothing on the child's stderr, so assertions that print Errors() show an empty message. I want one short line that names the program and the reason QProcess gives.

All of this comes down to one question, namely what became of the player, so I answer it in one place. HasEnded is true only for a process that was started and is over. It excludes an empty program(), which means Start has never been called, and the FailedToStart error. WhyGone puts the four possibilities into words, and TellGone prints them together with the consequence for the call at hand. I keep these as file-local functions taking the QProcess, since QProcess already holds all the state they need and the class does not have to grow.

The text goes to std::cerr of the test program rather than into strErrors. Appending to strErrors would put the line right beside the failing assertion, which is tempting. However, strErrors gathers what the player printed, and tests search that text. A sentence written by the helper could then be taken for the player's own output. On the test's stderr it still lands in the same log.

For WaitExit the fix is to ask HasEnded before waitForFinished. In the example above, the player with exit code 3 now gives true at once, and the caller can go on to look at the exit code. A player that is still running is waited for exactly as before, and a time-out still gives false without an extra line, because Running() holds. A player that never started or could not be started also gives false, but now with the reason. A second WaitExit after a successful one becomes true as well, which is a difference callers can notice, and I think it is the right one.

Terminate needs care because it ends in WaitExit. If I left it alone, a player that crashed before the SIGTERM would suddenly make Terminate answer true, and a test such as the one in StateKept_test.cpp that asserts on Second.Terminate() would lose its grip on that crash. So Terminate checks Running() first, prints what happened and returns false, which is the answer it gives in that situation now. An end that QProcess has not noticed yet still takes the normal path through terminate() and WaitExit.

In WaitFor I considered returning as soon as the player is gone, since that would save the rest of the limit. I decide against it: fnDone is an arbitrary condition and may depend on something other than this process, such as a file or a server run by the test. Cutting the wait short could turn a true into a false. Instead, each round gets its own deadline of msStep, which is 50 ms, and when waitForReadyRead returns false the loop sleeps until that deadline or tEnd, whichever comes first. If QProcess has really waited its 50 ms, the deadline has passed and the sleep costs practically nothing.

For a player that is gone and a limit of 200 ms, the present loop calls fnDone an unbounded number of times. The new one calls it about four times, plus the last look after the loop. The price is that a condition fulfilled just after the player ends may be noticed up to one round later, which is the delay a silent living player already causes. The last look stays, and only when it fails and the player is not running does the helper say so.

With a launcher, the process QProcess knows is the launcher's. If the launcher itself is missing, the start fails and the line names the launcher, because program() returns it. If the launcher runs but cannot find the player, this is an ordinary end with the launcher's exit code, and the line printed when a wait runs out shows that code. If waitForStarted times out while the process is still starting, Start stays quiet, as there is no end to describe.

A test should pin down the order of events above all: let a player end, wait for !Running() through WaitFor, then expect WaitExit to be true and Terminate to be false. A second case should count the calls of a condition that stays false after the end and expect a small number. A third should send a signal to a player that has ended and simply survive it. Starting through a launcher that does not exist should make WaitExit false while Errors() stays empty.

@@ -3,11 +3,16 @@
  * The setters only store values, which Start turns into the child's environment, folder and
  * command line, so they must come before it. QProcess hands out output once, so each read appends
  * to strErrors, which Start does not clear: a second run adds to the first's text.
+ * QProcess answers false at once to every wait for a process that is gone, so the waits here look
+ * at how the player went. What they find is told on the test's own stderr, not in strErrors, which
+ * holds the player's words only.
  */
 #include "PlayerProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -17,6 +22,41 @@
 
 namespace vlt_test
 {
+
+namespace
+{
+
+// The length of one round of WaitFor, after which the condition is looked at again.
+constexpr std::chrono::milliseconds msStep(50);
+
+// True for a process that did start and is over, however it ended.
+bool HasEnded(const QProcess &proc)
+{
+    return proc.state() == QProcess::NotRunning && !proc.program().isEmpty()
+           && proc.error() != QProcess::FailedToStart;
+}
+
+// What became of a process that is not running, as the end of a sentence about the player.
+std::string WhyGone(const QProcess &proc)
+{
+    if (proc.program().isEmpty())
+        return "was never started";
+    // With a launcher the program named here is the launcher.
+    if (proc.error() == QProcess::FailedToStart)
+        return "could not be started (" + proc.program().toStdString() + ": "
+               + proc.errorString().toStdString() + ")";
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(proc.exitCode());
+}
+
+// One line for the log of the test: what became of the player and what that means for the call.
+void TellGone(const QProcess &proc, const std::string &strEffect)
+{
+    std::cerr << "player " << WhyGone(proc) << ": " << strEffect << std::endl;
+}
+
+}
 
 clPlayerProcess::clPlayerProcess()
 {
@@ -67,7 +107,8 @@
         proc.start(VLT_PLAYER_BIN, listArgs);
     else
         proc.start(listLauncher.first(), listLauncher.mid(1) + QStringList{VLT_PLAYER_BIN} + listArgs);
-    proc.waitForStarted(10000);
+    if (!proc.waitForStarted(10000) && !Running())
+        TellGone(proc, "nothing to test");
 }
 
 bool clPlayerProcess::WaitFor(const std::function<bool()> &fnDone,
@@ -78,29 +119,56 @@
     {
         if (fnDone())
             return true;
-        proc.waitForReadyRead(50);
+        auto tStep = std::chrono::steady_clock::now() + msStep;
+        bool bNews = proc.waitForReadyRead(static_cast<int>(msStep.count()));
         strErrors += proc.readAllStandardError().toStdString();
-    }
-    // One last look, so a condition met during the final 50 ms wait still counts.
-    return fnDone();
+        // Without a player the call above returns at once, so the rest of the round is slept
+        // through. The wait goes on, as the condition may hang on more than the player.
+        if (!bNews)
+            std::this_thread::sleep_until(std::min(tStep, tEnd));
+    }
+    // One last look, so a condition met during the final round still counts.
+    if (fnDone())
+        return true;
+    if (!Running())
+        TellGone(proc, "the awaited condition did not come");
+    return false;
 }
 
 bool clPlayerProcess::Terminate(std::chrono::milliseconds msLimit)
 {
+    // A player that went before it was asked to has not answered SIGTERM, so this is a failure
+    // even though WaitExit would be content.
+    if (!Running())
+    {
+        TellGone(proc, "SIGTERM not sent");
+        return false;
+    }
     proc.terminate();
     return WaitExit(msLimit);
 }
 
 bool clPlayerProcess::WaitExit(std::chrono::milliseconds msLimit)
 {
-    bool bDone = proc.waitForFinished(static_cast<int>(msLimit.count()));
+    // The end may have been noticed already, during WaitFor for instance; that counts as in time.
+    bool bDone = HasEnded(proc) || proc.waitForFinished(static_cast<int>(msLimit.count()));
     strErrors += proc.readAllStandardError().toStdString();
+    if (!bDone && !Running())
+        TellGone(proc, "no exit to wait for");
     return bDone;
 }
 
 void clPlayerProcess::SendSignal(int iSignal)
 {
-    ::kill(static_cast<pid_t>(proc.processId()), iSignal);
+    // The id is 0 without a player, and kill takes 0 for the whole process group of the caller,
+    // which would hit the test program itself.
+    const qint64 iPid = proc.processId();
+    if (iPid == 0)
+    {
+        TellGone(proc, "signal " + std::to_string(iSignal) + " not sent");
+        return;
+    }
+    ::kill(static_cast<pid_t>(iPid), iSignal);
 }
 
 std::string clPlayerProcess::Errors()
